When a thread allocates entries and frees them again, the block it is filling never gets that space back. Even with no live entry left, the next entry goes behind the dead ones. Once the block is full, it is given up and a fresh one is fetched. Programs that open and close small images in turn therefore walk through new memory for nothing.

Once every entry of the block a thread is filling has been freed, the thread's next allocation should start again at the front of that block. This must not add a second atomic read-modify-write to each allocation. Entries may still be freed from any thread.

`ArenaAllocate` only ever moves `Used` forward. `ArenaFree` drops one reference and does not touch `Used`, which is right, because it may run on a different thread from the one that fills the block. The filling thread also keeps one reference of its own, so a block whose entries are all gone stays alive with a count of 1. In that state the block is empty, yet the next allocation still lands behind the dead entries.

Take an entry of 200 bytes with a `kAlignment` of 16, so `Rounded` is 208 and `kHeaderSize` is 16 on a 64-bit build. A thread allocates ten entries and frees them all. `Used` is then 2096, and the eleventh entry goes to offset 2096. If the thread keeps allocating and freeing single entries, 10082 of them fit, and the next call fetches a new block and releases the old one, which is freed at once because nobody else holds it. With the rewind, the eleventh entry goes to offset 16, and the loop stays at offset 16 for as long as it runs.

The filling thread is the right place to notice this. It alone hands out entries, so if it sees that all of them have been freed, no other thread can hold a pointer into the block or add a reference behind its back. It can then reset `Used` without a lock. Doing it in `ArenaFree` would mean asking on each free whether the block belongs to the calling thread, and a free from another thread could not write `Used` safely anyway.

The simplest form is to load `References`, compare it with 1, and keep the `fetch_add` that follows. That works, but it adds an atomic load to a path that already pays for an atomic read-modify-write. I prefer to make the check pay for itself. A new block starts with a large number of references, `kFillingShare`, all held by the filling thread. Each entry takes over one of them, and the thread records that in a plain counter, `HandedOut`. An allocation that does not change blocks then needs one acquire load at most and no read-modify-write, while a free still takes off exactly one reference.

The arithmetic stays simple. While a block is being filled, `References` is `kFillingShare` minus the number of entries freed so far. All entries are gone exactly when that equals `kFillingShare - HandedOut`. When the thread lets go of the block, it subtracts `kFillingShare - HandedOut`, and what remains is the number of live entries. Suppose three entries have been handed out and one has been freed. The count is `kFillingShare - 1`, so the block is not drained. If the thread ends now, the subtraction leaves 2, and the second of the two remaining frees gives the block back. This requires `Release` to take the number of references to drop and to compare the previous value with that number.

The share must exceed the number of entries one block can hold, so that an ordinary free never brings the count to zero while the thread is still filling. With 16-byte steps a block holds at most 131071 entries, and `SIZE_MAX / 2` is far above that even on a 32-bit build. The counter starts again at zero with each rewind and each new block, so it does not build up over the life of a thread.

Memory ordering needs care. The frees use `memory_order_acq_rel`, and the drained check loads with acquire. If the load sees the value that includes all the decrements, everything the freeing threads did to their entries happens before the memory is handed out again. The store that restores `kFillingShare` can be relaxed, because no entry exists at that moment and so no other thread has a reason to touch the count.

I keep `HandedOut` in `ThreadBlock` and not in `Block`. Only the filling thread uses it, and a third member in `Block` would push `kHeaderSize` from 16 to 32 on a 64-bit build. That would lower the largest size `ArenaAllocate` accepts. The order on a full block also matters: `NewBlock` can throw, so it still runs before the old block is let go, and a failed allocation leaves the thread's state usable. `LetGo` serves both this path and the thread's end, and it clears both members.

Two effects are worth knowing. An address can now come back soon after it is freed, which makes a stale pointer to an entry more likely to hit a new one; the AddressSanitizer build uses the plain heap and still catches that. A rewound block also holds old bytes, where a fresh one probably comes zeroed from the system. `operator new` promises no zeroes, but it is still to be checked that no class deriving from `TArenaAllocated` leaves a member unset.

A test for the arena build should allocate a few entries, free them all, and expect the next entry at the address of the first. It should also keep one entry alive and check that the next allocation does not overlap it. A third case should free the entries on a second thread, join it, and expect the same reuse. The last should let the allocating thread end while entries are live, then read and free them from another thread.

@@ -33,9 +33,15 @@
 constexpr std::size_t kBlockSize = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
+// The references a thread holds on a block it starts to fill: far more than a
+// block has room for entries, so frees alone never bring the count to zero.
+constexpr std::size_t kFillingShare = SIZE_MAX / 2;
+
 struct Block {
-  // One reference per live entry, plus one while a thread allocates from it.
-  std::atomic<std::size_t> References{1};
+  // The filling thread starts with kFillingShare references and passes one on
+  // with each entry; a freed entry drops its one. When the thread lets go, it
+  // drops those it still holds, which leaves one per live entry.
+  std::atomic<std::size_t> References{kFillingShare};
   std::size_t Used = 0;
 };
 constexpr std::size_t kHeaderSize = (sizeof(Block) + kAlignment - 1) / kAlignment * kAlignment;
@@ -48,8 +54,9 @@
   return B;
 }
 
-void Release(Block* B) noexcept {
-  if (B->References.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+// Drops Count references; the block is freed with its last one.
+void Release(Block* B, std::size_t Count) noexcept {
+  if (B->References.fetch_sub(Count, std::memory_order_acq_rel) == Count) {
     B->~Block();
     FreeAlignedBlock(B);
   }
@@ -58,9 +65,32 @@
 // Each thread fills its own block; entries may be freed from any thread.
 struct ThreadBlock {
   Block* Current = nullptr;
-  ~ThreadBlock() {
-    if (Current != nullptr) Release(Current);
+  // Entries handed out since Current was started or rewound; zero without a
+  // block. Only this thread counts here, so no atomic is needed.
+  std::size_t HandedOut = 0;
+
+  ~ThreadBlock() { LetGo(); }
+
+  // Leaves Current to its live entries; without any it is freed.
+  void LetGo() noexcept {
+    if (Current != nullptr) Release(Current, kFillingShare - HandedOut);
     Current = nullptr;
+    HandedOut = 0;
+  }
+
+  // Whether entries were handed out and all of them are freed again. The
+  // acquire pairs with the frees: their threads are done with the memory.
+  bool IsDrained() const noexcept {
+    return HandedOut != 0 &&
+           Current->References.load(std::memory_order_acquire) == kFillingShare - HandedOut;
+  }
+
+  // Starts a drained block over. No entry is left in it, so no other thread
+  // can be looking at the block.
+  void Rewind() noexcept {
+    Current->References.store(kFillingShare, std::memory_order_relaxed);
+    Current->Used = kHeaderSize;
+    HandedOut = 0;
   }
 };
 thread_local ThreadBlock Filling;
@@ -70,13 +100,16 @@
 void* ArenaAllocate(std::size_t Size) {
   const std::size_t Rounded = (Size + kAlignment - 1) / kAlignment * kAlignment;
   if (Rounded > kBlockSize - kHeaderSize) throw std::bad_alloc();  // no entry is that large
+  // With all its entries freed, the block is filled again from the front; its
+  // pages are in memory already.
+  if (Filling.IsDrained()) Filling.Rewind();
   Block* B = Filling.Current;
   if (B == nullptr || B->Used + Rounded > kBlockSize) {
-    Block* Fresh = NewBlock();
-    if (B != nullptr) Release(B);
+    Block* Fresh = NewBlock();  // may throw, so the old block is kept until then
+    Filling.LetGo();
     Filling.Current = B = Fresh;
   }
-  B->References.fetch_add(1, std::memory_order_relaxed);
+  ++Filling.HandedOut;  // the entry takes over one reference of this thread
   void* Pointer = reinterpret_cast<std::uint8_t*>(B) + B->Used;
   B->Used += Rounded;
   return Pointer;
@@ -87,7 +120,7 @@
   // Blocks are aligned to their size, so the block of an entry is found from
   // its address alone.
   const auto Address = reinterpret_cast<std::uintptr_t>(Pointer);
-  Release(reinterpret_cast<Block*>(static_cast<char*>(Pointer) - Address % kBlockSize));
+  Release(reinterpret_cast<Block*>(static_cast<char*>(Pointer) - Address % kBlockSize), 1);
 }
 
 #endif
